The installer tests stop short of what a user does next. The installed saver is only ever started from the current user's install, although the setup can also install for everyone. The settings shortcut is never followed to see whether a window opens. After an upgrade over a running saver nothing uninstalls, so we don't know that the program moved aside goes away or that the former saver comes back. Please cover these in the tests, and have the checks after each uninstall include the user's screen saver, its on/off state and the timeout. Existing checks must stay.

The tests already establish that the setup puts files and registry values where they belong, but they say much less about whether the installed result works and can be taken away again. Three gaps stand out: the everyone mode is installed but its saver is never run, the settings shortcut is never opened, and the upgrade test stops while the upgraded install is still in place.

The first gap is in `TheInstalledSaverShowsPicturesUntilAKey`. It calls `Setup("/S")` and then starts `ForCurrentUser().saver`, both for the first run and for the retry. With `/S /ALLUSERS` the saver goes to the path in `ForEveryone().saver`, which is in the system folder. A program that is present there but does not start or show the picture would pass the suite today.

The body of that test depends on the mode only through the program's path. I therefore turn it into a function, `ExpectRedPictureUntilAKey`, which takes the path, and let the test call it once for each mode. Wrapping the whole body in a loop would also work, but it would bury the retry and its comment one level deeper for no gain. The test keeps its name, so any filter that selects it still does.

The two modes are currently a local table inside `EachModePutsTheSaverInPlaceAndTheUninstallGivesBackTheFormer`. Since three tests now need that table, I move it out as `Mode` and `Modes()`. The rows keep their values: `/S` pairs the current user's places with everyone's as the other, and `/S /ALLUSERS` pairs them the opposite way. `Modes()` is a function rather than a constant because the rows are built from folders that are looked up at run time, and it is simplest to do that when a test asks for them.

The order of destruction matters in the show. `RedPicture` changes the saver's settings and puts them back when it is destroyed. Inside the function it is destroyed on return, after the `run` object declared below it, and therefore before the test calls `StartAfresh()`. The cleanup then never runs while the test's settings are still in force, and the second mode begins with a fresh `RedPicture` of its own.

The second gap is the shortcut. Checking what a shortcut contains is not the same as opening it, so a new test reads `glintora Settings.lnk` from the start menu folder of each mode and starts its target with its arguments. It expects a top-level window within `kSaverWaitMs`. I pass `shortcut->target` and `shortcut->arguments` instead of writing the path and `/c` again, because a wrong value in the shortcut should make this test fail. I expect no particular title, as nothing here fixes one, and the window is probably the settings dialog.

That settings process has to be gone before the install is removed, because the program file of a running process generally cannot be deleted. I add `EndAtOnce`, which terminates the process by its `ProcessId()` and then waits for it through `WaitForExit`. The destructor of `SaverProcess` also ends a process that still runs, but its declaration does not promise to wait until the process has gone. A wait that the test can assert is safer than relying on that.

The third gap is the upgrade. The present test ends with the running program moved aside to `install.saver + ".old"` and with `PreviousScreenSaver` still holding `kPreviousSaver`. That registry value is only a promise: it shows what the uninstaller should give back, not that it does so. The `.old` file is also the one leftover that a first install followed by an uninstall probably never produces, so the check for its absence in `ExpectRemoved` has had little to catch.

I continue the same test instead of writing another one, because the state it reaches is exactly the one I need and takes two setups and a running saver to produce. Once the upgrade checks are done, the test ends the saver, runs a plain uninstall and calls `ExpectRemoved(install)`. Ending it with a simulated key would be closer to a user, but the key would depend on which window has the focus after the setup, and leaving the show by a key already has its own test.

One expectation there rests on the uninstaller itself: that it deletes the `.old` file once no process holds it, without waiting for a restart. `ExpectRemoved` already names that path among the things that must be gone, and also requires the install folder to be gone. The uninstaller therefore probably handles it, but this is the point to confirm first when the test runs. I also compare `DumpKey(kSettingsKey)` with `before` once more, since a plain uninstall is meant to leave the settings alone and the saver has no chance to write anything while it is being terminated.

The comment above `ExpectRemoved` says that the user's saver is as it was before, yet the function checks only paths and the uninstall key. The callers have to add the desktop values themselves, and they do so unevenly: the mode test checks three values, while the test with the cases checks the saver and `ScreenSaveActive` but not the timeout. I move these checks into `ExpectRemoved`, so that its comment becomes true and the upgrade test gets them without a third copy. Each check that leaves a caller is still made inside the function, for the same install.

The expected saver and on/off state become parameters with the defaults `kPreviousSaver` and `"0"`, because one case differs. When `chosenSince` is `C:\windows\system32\other.scr`, the uninstall must leave that path and the `"1"` in place, so the call passes both. At present this case compares those two values and would not notice a changed `ScreenSaveTimeOut`. Afterwards it compares the same two values and also requires `kTimeout`. For the plain case, where `chosenSince` is null, the expectations come out as `kPreviousSaver` and `"0"`, as they do now.

As an example of the first gap, suppose the setup with `/S /ALLUSERS` put down a file in the system folder that could not start. At present the show test runs only `/S`, finds the red picture and passes. With the new lines its second pass starts `mode.install.saver` from the system folder, `WaitForWindow` returns null, and `ASSERT_NE` fails under a trace that names `/S /ALLUSERS`. Similarly, an uninstaller that forgot `glintora.scr.old` passes the upgrade test today and fails it afterwards, with that path in the message.

The cost is time, since both the show and the shortcut now go through an install and a removal in each mode. Sharing one install between those two tests would save some of it, but a failure in the show could then disturb the shortcut check, and the fixture is built around a fresh start. I accept the longer run, and `StartAfresh()` at the end of each pass keeps the modes independent of each other.

@@ -189,6 +189,27 @@
 Install ForEveryone() {
   return {HKEY_LOCAL_MACHINE, ShellFolder(CSIDL_PROGRAM_FILES) + "\\glintora", SystemFolder() + "\\glintora.scr",
           ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\glintora"};
+}
+
+// The setup's modes: the arguments that choose one, and where it installs.
+struct Mode {
+  const char* arguments;
+  Install install;
+  Install other;  // the other mode's places, left alone
+};
+
+std::vector<Mode> Modes() {
+  return {{"/S", ForCurrentUser(), ForEveryone()}, {"/S /ALLUSERS", ForEveryone(), ForCurrentUser()}};
+}
+
+// Ends a running saver outright and waits until it is gone, so that its program file can be
+// deleted. False when it could not be ended.
+bool EndAtOnce(SaverProcess& saver) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, saver.ProcessId());
+  if (!process) return false;
+  TerminateProcess(process, 0);
+  CloseHandle(process);
+  return saver.WaitForExit(kSaverWaitMs);
 }
 
 // The saver's settings pointed at a folder of one red picture, for as long as the object lives.
@@ -278,25 +299,22 @@
     EXPECT_TRUE(SamePath(remover->target, uninstaller)) << remover->target;
   }
 
-  // Nothing of the install left, and the user's saver as it was before.
-  static void ExpectRemoved(const Install& install) {
+  // Nothing of the install left, and the user's saver as it was before, or `saver` and `active`
+  // where the user chose another since; the timeout is the user's in either case.
+  static void ExpectRemoved(const Install& install, const char* saver = kPreviousSaver, const char* active = "0") {
     for (const std::string& path : {install.saver, install.saver + ".old", install.folder, install.startMenu}) {
       EXPECT_FALSE(Exists(path)) << path;
     }
     EXPECT_FALSE(KeyExists(install.root, kUninstallKey));
+
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE"), saver);
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kDesktopKey, "ScreenSaveActive"), active);
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kDesktopKey, "ScreenSaveTimeOut"), kTimeout) << "the user's timeout";
   }
 };
 
 TEST_F(InstallerTest, EachModePutsTheSaverInPlaceAndTheUninstallGivesBackTheFormer) {
-  const struct {
-    const char* arguments;
-    Install install;
-    Install other;  // the other mode's places, left alone
-  } modes[] = {
-      {"/S", ForCurrentUser(), ForEveryone()},
-      {"/S /ALLUSERS", ForEveryone(), ForCurrentUser()},
-  };
-  for (const auto& mode : modes) {
+  for (const Mode& mode : Modes()) {
     SCOPED_TRACE(mode.arguments);
     ASSERT_EQ(Setup(mode.arguments), 0u);
     ExpectInstalled(mode.install);
@@ -305,24 +323,22 @@
 
     ASSERT_EQ(Uninstall(mode.install), 0u);
     ExpectRemoved(mode.install);
-    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE"), kPreviousSaver);
-    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kDesktopKey, "ScreenSaveActive"), "0");
-    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kDesktopKey, "ScreenSaveTimeOut"), kTimeout);
     StartAfresh();
   }
 }
 
-TEST_F(InstallerTest, TheInstalledSaverShowsPicturesUntilAKey) {
-  ASSERT_EQ(Setup("/S"), 0u);
+// Starts an installed program as the screen saver: it shows the red picture in the middle of
+// the screen, and a key ends it.
+void ExpectRedPictureUntilAKey(const std::string& program) {
   const RedPicture show;
   // On a prefix made moments before, Wine's desktop may still take the activation from the
   // first window shown, and the saver then ends at once, as it must when the user leaves:
   // such a run is started once more, its exit code kept for the message.
-  std::optional<SaverProcess> run(std::in_place, ForCurrentUser().saver, "/s");
+  std::optional<SaverProcess> run(std::in_place, program, "/s");
   HWND window = run->WaitForWindow(kSaverWaitMs);
   DWORD firstExit = 0;
   if (!window && run->WaitForExit(0, &firstExit)) {
-    run.emplace(ForCurrentUser().saver, "/s");
+    run.emplace(program, "/s");
     window = run->WaitForWindow(kSaverWaitMs);
   }
   ASSERT_NE(window, nullptr) << "a first run ended with " << firstExit;
@@ -345,6 +361,30 @@
   DWORD code = 1;
   EXPECT_TRUE(saver.WaitForExit(kSaverWaitMs, &code));
   EXPECT_EQ(code, 0u);
+}
+
+TEST_F(InstallerTest, TheInstalledSaverShowsPicturesUntilAKey) {
+  for (const Mode& mode : Modes()) {
+    SCOPED_TRACE(mode.arguments);
+    ASSERT_EQ(Setup(mode.arguments), 0u);
+    ExpectRedPictureUntilAKey(mode.install.saver);
+    StartAfresh();
+  }
+}
+
+TEST_F(InstallerTest, TheSettingsShortcutOpensAWindow) {
+  for (const Mode& mode : Modes()) {
+    SCOPED_TRACE(mode.arguments);
+    ASSERT_EQ(Setup(mode.arguments), 0u);
+    const std::optional<Shortcut> shortcut = ReadShortcut(mode.install.startMenu + "\\glintora Settings.lnk");
+    ASSERT_TRUE(shortcut.has_value());
+
+    // Started as the shortcut says, not as this test would.
+    SaverProcess settings(shortcut->target, shortcut->arguments);
+    EXPECT_NE(settings.WaitForWindow(kSaverWaitMs), nullptr) << shortcut->target << " " << shortcut->arguments;
+    EXPECT_TRUE(EndAtOnce(settings));
+    StartAfresh();
+  }
 }
 
 TEST_F(InstallerTest, UninstallRemovesTheSettingsOnlyWhenAskedAndKeepsASaverChosenSince) {
@@ -365,10 +405,7 @@
     if (c.chosenSince) WriteString(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE", c.chosenSince);
 
     ASSERT_EQ(Uninstall(ForCurrentUser(), c.arguments), 0u);
-    ExpectRemoved(ForCurrentUser());
-    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE"),
-              c.chosenSince ? c.chosenSince : kPreviousSaver);
-    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kDesktopKey, "ScreenSaveActive"), c.chosenSince ? "1" : "0");
+    ExpectRemoved(ForCurrentUser(), c.chosenSince ? c.chosenSince : kPreviousSaver, c.chosenSince ? "1" : "0");
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kSettingsKey, "Delay"),
               c.settingsStay ? std::optional<std::string>("7.000000") : std::nullopt);
     StartAfresh();
@@ -392,6 +429,12 @@
   EXPECT_TRUE(Exists(install.saver + ".old")) << "the running program moved aside, to go at the next restart";
   EXPECT_EQ(ReadString(install.root, kUninstallKey, "PreviousScreenSaver"), kPreviousSaver)
       << "the saver before the first install is still the one to give back";
+
+  // With the old program no longer running, an uninstall takes it away too, without a restart.
+  ASSERT_TRUE(EndAtOnce(saver));
+  ASSERT_EQ(Uninstall(install), 0u);
+  ExpectRemoved(install);
+  EXPECT_EQ(DumpKey(kSettingsKey), before) << "a plain uninstall leaves the settings";
 }
 
 }  // namespace
